When 32 sounds are already playing, any new sound is silently refused, whatever it is. Music asked for at a busy moment never starts, and a loud effect is lost behind faint ones that are nearly over. A new sound should instead take the place of the least noticeable one-shot sound: quieter ones first, then extra copies of the same file, then whatever is closest to its end. Looping sounds must never be cut off this way, and a one-shot must not displace a louder one. If nothing may give way, the new sound is still refused with -1. The limit of 32 stays.

Today `play` clears away finished sources and then compares `sources_.size()` with `kMostSources`, which is 32. If 32 sources are still alive, it returns -1. That check knows nothing about the new sound or about the sounds that hold the places, so the outcome depends only on who came first.

For a short effect the loss is often small, but for a loop it is not. `play` tries a request once and keeps no record of a refused one, so music requested during a burst of effects stays silent unless the caller asks again. The caller does get -1, but this value also covers an unreadable file and audio that is not running yet, so it can hardly tell that a retry would help.

Raising the limit would be the smallest change, but it only moves the point where the same thing happens, and it adds mixing work in the browser. Reserving some places for loops would help music but would still drop a loud effect in favour of faint ones. I prefer to keep 32 and decide which sound loses its place, because that treats both cases with one rule.

The rule needs to know whether a sound loops, how loud it is, which buffer it plays and how much of it remains. OpenAL already holds all of this for each source, through `AL_LOOPING`, `AL_GAIN`, `AL_BUFFER` and `AL_SEC_OFFSET`. `sources_` maps ids to plain source numbers, and keeping a second record beside it would mean updating both whenever a sound starts or ends. I therefore read the values from OpenAL at the moment a place is needed.

Looping sounds are left out of the choice entirely. They are probably music or ambience, and nobody starts them again if they vanish, whereas a one-shot would have ended by itself. Among the one-shots the lowest volume goes first. At equal volume, the sound with more copies of its buffer playing goes first, since losing one of several identical effects is harder to hear than losing a sound that plays once. After that, the one with the least time left goes.

The last comparison is by id, with the lowest first. `sources_` is an `unordered_map`, so its iteration order says nothing useful, and without a final rule two equal sounds would be chosen between by accident. With ids handed out in increasing order, the lowest id is the sound that was started earliest. This makes the choice repeatable, which matters for tests as well as for anyone chasing a missing sound.

The new sound also has to deserve the place. A one-shot may displace a sound of equal or lower volume but not a louder one. A new loop may displace any one-shot, whatever the volumes, because quiet background music is still worth more than one effect among 32. Since volume is the first criterion in the ordering, the chosen candidate has the lowest volume of all, so comparing the new volume with that single candidate is enough.

Take 31 one-shots at volume 1.0 and one at 0.2, all still playing, and a request for a loop at 0.5. Under the present check the size is 32, so the result is -1 and the loop is never heard. With the new rule the sound at 0.2 is released, the size drops to 31, and the loop starts under a new id. If the request is a one-shot at 0.1 instead, the quietest candidate at 0.2 is louder than it, so the answer is -1 both before and after.

For the remaining time I need the length of the buffer, which follows from `AL_SIZE`, `AL_BITS`, `AL_CHANNELS` and `AL_FREQUENCY`. A stereo 16-bit buffer at 44100 Hz uses 176400 bytes per second, so 352800 bytes last 2.0 seconds. A source that is 1.5 seconds into it has 0.5 seconds left, and gives way before an equally loud sound with the same number of copies and 1.0 second left. If OpenAL reports a format that makes the divisor zero, the length counts as 0 instead of causing a division by zero.

The order inside `play` matters. Finished sources still have to be cleared first, so that a sounding one is cut off only when no place can be had for free. The test for `data == 0` already comes before that, so an unreadable file cannot push out a sound and then fail to start. Both steps are already in the right order, and the new decision simply takes the position of the old size check.

The class declaration stays as it is, so the choice lives in a free function, `MakeRoom`, which receives the map and removes the losing entry itself. It needs the same stop-then-delete pair that `stop` and `stopAll` each spell out. Rather than write a third copy, I move the pair into a small `Release` helper that all three use. The behaviour of `stop` and `stopAll` stays the same.

The one thing a caller can notice beyond fewer refusals is that an id it holds may end before its sound has played through. This is safe, because `stop` looks the id up and returns quietly when it is missing, which is already what happens to an id whose finished source has been cleared away. Ids are not reused after a displacement, so a late `stop` cannot hit the newcomer. The opening comment of the file describes what `play` does, so it has to mention the new step.

Sounds held back during a pause occupy places too, and the rule applies to them unchanged. A source that has not started has an offset of 0, so its whole length counts as remaining. The cost is modest: the queries run only when all 32 places are taken, over at most 32 sources, and the ordinary path keeps its single size comparison.

Tests need a browser whose audio is running, since the decision reads real OpenAL state. They should fill 32 places with long one-shots and check that a loop then gets an id, and that a one-shot quieter than all of them gets -1. They should fill 32 places with loops and check that both a loop and a one-shot are refused. Equal volumes with several copies of one file should cost one of those copies, and stopping a displaced id should leave the newcomer playing.

@@ -2,8 +2,10 @@
  * Plays Ogg Vorbis files through OpenAL, with one buffer per file and one source per playing
  * sound. The device opens on the first preload or play, and a failed opening is remembered so that
  * it is not tried again. play refuses until the browser's audio runs, then takes the cached
- * buffer, clears away finished sources and starts a new one under a fresh id. Pausing is a state
- * of the whole object, which also holds back sounds asked for meanwhile.
+ * buffer, clears away finished sources and starts a new one under a fresh id. When every place is
+ * taken, the least noticeable sound is cut off to make room, but never a looping one, nor one
+ * louder than a new sound that does not loop; if none may be cut off, play refuses. Pausing is a
+ * state of the whole object, which also holds back sounds asked for meanwhile.
  */
 #include "platform/web/WebAudio.h"
 
@@ -13,7 +15,9 @@
 #include <AL/alc.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #define STB_VORBIS_NO_PUSHDATA_API
@@ -49,7 +53,85 @@
     return [ 'suspended', 'running', 'closed' ].indexOf(AL.currentCtx.audioCtx.state) + 1;
 });
 
+// So many sounds may hold a place at once. Beyond that a new one has to take the place of another.
 constexpr std::size_t kMostSources = 32;
+
+// A sound that could give up its place to a new one.
+struct Candidate {
+    int id = 0;
+    ALint data = 0; // the buffer it plays
+    float volume = 0.0f;
+    float secondsLeft = 0.0f;
+    int copies = 0; // candidates playing the same buffer, this one included
+};
+
+// Stops a source, whatever its state, and gives it back to OpenAL.
+void Release(ALuint source) {
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+}
+
+// How long a whole buffer plays, or 0 when its format is not known.
+float SecondsIn(ALuint data) {
+    ALint bytes = 0, bits = 0, channels = 0, rate = 0;
+    alGetBufferi(data, AL_SIZE, &bytes);
+    alGetBufferi(data, AL_BITS, &bits);
+    alGetBufferi(data, AL_CHANNELS, &channels);
+    alGetBufferi(data, AL_FREQUENCY, &rate);
+    const int bytesPerSecond = bits / 8 * channels * rate;
+    return bytesPerSecond > 0 ? float(bytes) / float(bytesPerSecond) : 0.0f;
+}
+
+// Reads from OpenAL what the choice between sounds depends on. The copies are counted later, once
+// all candidates are known.
+Candidate Describe(int id, ALuint source) {
+    Candidate candidate;
+    candidate.id = id;
+    alGetSourcei(source, AL_BUFFER, &candidate.data);
+    alGetSourcef(source, AL_GAIN, &candidate.volume);
+    // A source held back by a pause is at offset 0, so its whole length is left.
+    ALfloat heard = 0.0f;
+    alGetSourcef(source, AL_SEC_OFFSET, &heard);
+    candidate.secondsLeft = SecondsIn(ALuint(candidate.data)) - heard;
+    return candidate;
+}
+
+// Orders candidates by how little they would be missed: the quieter first, then the one with more
+// copies, then the one nearer its end. The id settles the rest, so that the choice does not hang
+// on the order of the map.
+bool GivesWayBefore(const Candidate& a, const Candidate& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    if (a.copies != b.copies) return a.copies > b.copies;
+    if (a.secondsLeft != b.secondsLeft) return a.secondsLeft < b.secondsLeft;
+    return a.id < b.id;
+}
+
+// Cuts off one sound in favour of a new one with the given loop and volume. False, with nothing
+// changed, when no sound may give way.
+bool MakeRoom(std::unordered_map<int, unsigned>& sources, bool loop, float volume) {
+    std::vector<Candidate> candidates;
+    std::unordered_map<ALint, int> copies; // by buffer
+    for (const auto& [id, source] : sources) {
+        // Music and the like would not come back by itself, so loops keep their places.
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        if (looping != AL_FALSE) continue;
+        candidates.push_back(Describe(id, source));
+        ++copies[candidates.back().data];
+    }
+    for (Candidate& candidate : candidates) candidate.copies = copies[candidate.data];
+
+    const auto first = std::min_element(candidates.begin(), candidates.end(), GivesWayBefore);
+    if (first == candidates.end()) return false;
+    // The first is also the quietest, so when it is too loud to give way, all of them are. A new
+    // loop may displace any of them.
+    if (!loop && first->volume > volume) return false;
+
+    const auto it = sources.find(first->id);
+    Release(it->second);
+    sources.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -118,7 +200,8 @@
     if (data == 0) return -1;
     // Must come before the limit is checked, so that ended sounds give up their places.
     forgetFinished();
-    if (sources_.size() >= kMostSources) return -1;
+    // The buffer is known to be good here, so no sound is cut off for one that cannot start.
+    if (sources_.size() >= kMostSources && !MakeRoom(sources_, loop, volume)) return -1;
     ALuint source = 0;
     alGenSources(1, &source);
     alSourcei(source, AL_BUFFER, ALint(data));
@@ -141,16 +224,12 @@
 void WebAudio::stop(int id) {
     auto it = sources_.find(id);
     if (it == sources_.end()) return;
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
+    Release(it->second);
     sources_.erase(it);
 }
 
 void WebAudio::stopAll() {
-    for (auto& [id, source] : sources_) {
-        alSourceStop(source);
-        alDeleteSources(1, &source);
-    }
+    for (auto& [id, source] : sources_) Release(source);
     sources_.clear();
 }
 
